The catalogue of built-in shaders is one flat table of 98 entries, with its length written again by hand in a separate constant. If someone adds a definition and forgets the constant, the last entry silently never runs. If someone takes one out, the loop reads past the table. Nothing in the list shows where one class of shader ends and the next begins, so the right place for a new entry is hard to find. Please organise the catalogue by shader class, with no length to maintain by hand. Today's definitions must still run in today's order, and a failing one must not stop the later ones.

The present code splits one fact across two places. `definitionAt` holds the `catalogue` array and returns the entry at index `i`, while `DEFINITION_COUNT`, set to 98, tells the loop in `RiInitialiseBuiltInShaders` how far to go. The array takes its size from its initialiser list, so the compiler has no reason to compare the two. The comments admit this and ask the maintainer to keep them equal.

Suppose I append one more definition after `RiShaderDefineOpenGLSMDPerlinNoise` and leave the constant alone. The array then has 99 entries and its last index is 98. The loop still runs `i` from 0 to 97, so index 98 is never fetched and the new shader is never defined. There is no warning, and because the entry point returns nothing, the caller gets no hint either.

The opposite slip is worse. If I take one entry out and leave the constant at 98, the array has 97 entries and its last valid index is 96. The loop still asks for index 97, and `definitionAt` returns `catalogue[97]` without a range check. That reads past the array, and whatever it finds there is called if it is not null.

The second weakness is one of reading. The order matters because a later definition may rely on argument definitions and prototypes of earlier ones, and the comment says a new entry belongs after whatever it depends on. Yet the table is a single run of similar names. The headers already sort these functions into classes such as backgrounds, colours and lights, and the table follows nearly the same sorting without saying so.

The smallest fix would be to compute the count from the array, with `sizeof` or a standard helper. That would close the counting gap, but it would leave the flat list as it is, and the table would have to move to where the loop can see its size. Since the structure has to change anyway, I prefer to settle both problems at once.

A null terminator is another option the code might suggest, since the loop already tests each pointer. I reject it because null has a different meaning today: a null entry is skipped and the loop carries on with the next index. Treating null as the end would turn a skipped entry into a truncated catalogue, which is exactly the kind of silent loss I want to remove.

I also consider one named array per class plus a list of those arrays. That removes the count, but it brings back two places that must agree, because an array that is declared and then left out of the list would not run. What I want is for writing an entry down to be the same act as scheduling it.

So I pass each group directly as a braced list to a small helper, `defineGroup`, which takes a `std::initializer_list<Definition>`. The list carries its own length, and the range-based loop visits exactly what is written between the braces. With the extra noise definition from my first example, the last group is one entry longer and the loop calls it. With an entry taken out, the group is one shorter and the loop stops one earlier. No number needs correcting in either case.

The calls to `defineGroup` go straight into the body of `RiInitialiseBuiltInShaders`, so the order of the source text is the order of execution. This makes `definitionAt` and `DEFINITION_COUNT` unnecessary. Both sit in the unnamed namespace, so no other file can refer to them. The entry point keeps its C linkage, its name and its empty parameter list. Start-up code and several tests call it as a plain statement, and they go on doing so unchanged.

The order itself must not move. Each group boundary falls between two entries that are neighbours today, so joining the groups end to end gives the present sequence. `RiDataDictionaryDefineShaderArguments` forms a group of its own at the front, because it has to precede the shader definitions. One case deserves care: `RiShaderDefineColourGlWrappedImage` is a colour by name but runs near the end, after the environments. Moving it up to the other colours would look tidier and would change the order, so it stays in the last group, and a comment there says why.

Failure handling stays the same. The present loop discards the status that each definition returns, so one failure leaves the later definitions to run. `defineGroup` discards it too, and the groups follow each other unconditionally, so a failure in one group does not affect the next. The null test also moves into the helper, and a null entry is still skipped. Repeated calls still go through everything again, because I add no record of an earlier run.

There is a small difference in storage. The present array is static and is shared by all calls, whereas the array behind a braced list may be built anew for each call to `defineGroup`. It lives until that call ends, which is long enough because the helper keeps no reference to it. The cost is a few pointer copies during start-up, and next to the definitions themselves that is probably negligible. The type needs the standard `<initializer_list>` header, so I include it explicitly.

The comments need as much attention as the code. Those that describe the index range, the separate count and the static table would all become false, so the new text explains the groups and where a new definition goes. Each group carries the name of its class and, where the library's headers give one, the class number in the same short form. For render styles I write only the name, because I have no number that I can state with confidence.

A test should pin down the two ends of the sequence. After one call, something from the first group and `RiShaderDefineOpenGLSMDPerlinNoise`'s result should both be present, since the last entry is the one a wrong length loses first. How the noise definitions can be looked up still has to be checked. A second useful check is that calling the entry point twice behaves as it does today. Comparing the joined groups with the old sequence is best done in review, because the functions are called directly and a test has no hook to observe their order.

@@ -12,27 +12,40 @@
 #include "quarn/rishpost.h"
 #include "quarn/rishslte.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Runs the shader library's definition functions one after another from a fixed table.
-// RiInitialiseBuiltInShaders is the entry point: it counts from 0 to DEFINITION_COUNT - 1, asks
-// definitionAt for the function at each index and calls it before fetching the next. The table and
-// the count are kept apart, so an edit to one needs the same edit to the other. Nothing here
-// records that a run has taken place, so a second call goes through the whole table again. Every
-// entry shares one signature, with no arguments and an RtStatus result, which lets a single loop
-// drive them all.
+// Runs the shader library's definition functions one after another, in groups that follow the
+// shader classes. RiInitialiseBuiltInShaders is the entry point and holds the groups themselves:
+// the order in which they are written there is the order in which they run, and no count is kept
+// beside them. Nothing here records that a run has taken place, so a second call goes through all
+// the groups again. Every entry shares one signature, with no arguments and an RtStatus result,
+// which lets a single loop drive them all.
 typedef RtStatus (*Definition)(void);
 
-// Returns the definition function at position i without calling it. The index must lie from 0 to
-// 97, since it goes straight into the array with no range check; the loop below keeps to this by
-// stopping at DEFINITION_COUNT.
-Definition definitionAt(int i) {
-    // Being static, the table exists once and is shared by all calls instead of being filled again
-    // for each index. Its size comes from the initialiser list, so the compiler does not compare
-    // it with DEFINITION_COUNT. RiDataDictionaryDefineShaderArguments holds index 0 and so runs
-    // ahead of every shader definition; a new entry belongs after whatever it depends on.
-    static const Definition catalogue[] = {
+// Calls the definition functions of one group in the order given. The list carries its own length,
+// so a group can grow or shrink with no number to correct elsewhere. A null entry is skipped and
+// the loop carries on with the next one.
+void defineGroup(std::initializer_list<Definition> group) {
+    // The definitions' statuses are not looked at: one failing definition
+    // leaves the later ones to run.
+    for (Definition d : group)
+        if (d) d();
+}
+
+} // namespace
+
+// Has C linkage, so C code can call it by its plain name. It returns nothing, so a caller cannot
+// learn from it whether a definition failed. A new definition goes into the group of its class,
+// after whatever it depends on; the groups themselves keep their order.
+extern "C" void RiInitialiseBuiltInShaders(void) {
+    // The standard shader arguments, ahead of every shader definition.
+    defineGroup({
         RiDataDictionaryDefineShaderArguments,
+    });
+    // Backgrounds (0x50007).
+    defineGroup({
         RiShaderDefineBackgroundGraduated,
         RiShaderDefineBackgroundImage,
         RiShaderDefineBackgroundPlain,
@@ -43,12 +56,18 @@
         RiShaderDefineBackgroundRayCube,
         RiShaderDefineBackgroundTwoPlanes,
         RiShaderDefineBackgroundEnvironment,
+    });
+    // Foregrounds (0x50006).
+    defineGroup({
         RiShaderDefineForegroundNone,
         RiShaderDefineForegroundDepthCue,
         RiShaderDefineForegroundFog,
         RiShaderDefineForegroundSnow,
         RiShaderDefineForegroundFogLight,
         RiShaderDefineForegroundGroundFog,
+    });
+    // Colours (0x50001).
+    defineGroup({
         RiShaderDefineColourPlain,
         RiShaderDefineColourWrappedImage,
         RiShaderDefineColourWrappedFilteredImage,
@@ -67,6 +86,9 @@
         RiShaderDefineColourWrappedSStripe,
         RiShaderDefineColourWrappedTStripe,
         RiShaderDefineColourTurbulent,
+    });
+    // Displacements (0x50004).
+    defineGroup({
         RiShaderDefineDisplacementNone,
         RiShaderDefineDisplacementCasting,
         RiShaderDefineDisplacementRough,
@@ -74,6 +96,9 @@
         RiShaderDefineDisplacementWrappedDimple,
         RiShaderDefineDisplacementWrappedRough,
         RiShaderDefineDisplacementWrappedTreadPlate,
+    });
+    // Texture spaces (0x50005).
+    defineGroup({
         RiShaderDefineTextureSpaceArbitraryPlane,
         RiShaderDefineTextureSpaceAutoAxis,
         RiShaderDefineTextureSpaceCylindrical,
@@ -85,6 +110,9 @@
         RiShaderDefineTextureSpaceXPlane,
         RiShaderDefineTextureSpaceYPlane,
         RiShaderDefineTextureSpaceZPlane,
+    });
+    // Transparencies (0x50003).
+    defineGroup({
         RiShaderDefineTransparencyNone,
         RiShaderDefineTransparencyPlain,
         RiShaderDefineTransparencyPlainCoverage,
@@ -95,12 +123,18 @@
         RiShaderDefineTransparencyWrappedImage,
         RiShaderDefineTransparencyWrappedMask,
         RiShaderDefineTransparencyWrappedSquare,
+    });
+    // Lights (0x50008).
+    defineGroup({
         RiShaderDefineLightAmbient,
         RiShaderDefineLightDistant,
         RiShaderDefineLightEye,
         RiShaderDefineLightPoint,
         RiShaderDefineLightSpot,
         RiShaderDefineLightProjector,
+    });
+    // Reflectances (0x50002).
+    defineGroup({
         RiShaderDefineReflectanceConstant,
         RiShaderDefineReflectanceMatte,
         RiShaderDefineReflectanceMetal,
@@ -111,42 +145,37 @@
         RiShaderDefineReflectanceEnvironment,
         RiShaderDefineReflectanceWrappedMirrorMap,
         RiShaderDefineReflectanceTranslucency,
+    });
+    // Post-processes (0x440001).
+    defineGroup({
         RiShaderDefinePostprocessFfaaPropagator,
         RiShaderDefinePostprocessFfaaSeed,
         RiShaderDefinePostprocessNone,
+    });
+    // Render styles.
+    defineGroup({
         RiShaderDefineRenderStyleIIR,
         RiShaderDefineRenderStylePhotorealistic,
         RiShaderDefineRenderStyleSimpleShaded,
         RiShaderDefineRenderStyleRealTimeShaded,
         RiShaderDefineRenderStyleRealTimeVector,
         RiShaderDefineRenderStyleVector,
+    });
+    // Environment interface shaders (0x8C000A).
+    defineGroup({
         RiShaderDefineEnvironmentInfiniteCubeMap,
         RiShaderDefineEnvironmentFixedCubeMap,
         RiShaderDefineEnvironmentSphereMap,
         RiShaderDefineEnvironmentInfiniteCrossMap,
         RiShaderDefineEnvironmentFixedCrossMap,
         RiShaderDefineEnvironmentNone,
+    });
+    // The OpenGL definitions. The colour among them stays here and not with the colours above,
+    // since moving it would change the fixed order.
+    defineGroup({
         RiShaderDefineColourGlWrappedImage,
         RiShaderDefineOpenGLSMDNoise,
         RiShaderDefineOpenGLSMDSimpleNoise,
         RiShaderDefineOpenGLSMDPerlinNoise,
-    };
-    return catalogue[i];
+    });
 }
-
-// Must equal the number of entries in the catalogue, whose last index is 97. If it were too small,
-// the definitions at the end would silently never run; if too large, definitionAt would read past
-// the array.
-constexpr int DEFINITION_COUNT = 98;
-
-} // namespace
-
-// Has C linkage, so C code can call it by its plain name. It returns nothing, so a caller cannot
-// learn from it whether a definition failed. The pointer is tested before the call, so a null
-// entry would be skipped and the loop would carry on with the next index.
-extern "C" void RiInitialiseBuiltInShaders(void) {
-    // The definitions' statuses are not looked at: one failing definition
-    // leaves the later ones to run.
-    for (int i = 0; i < DEFINITION_COUNT; i++)
-        if (Definition d = definitionAt(i)) d();
-}
